The resource path tests leave documented lookup rules unpinned. Each resolution row uses the same package name, so ignoring the requested package would go unnoticed. No row puts a build directory next to a real lib directory, or reaches the installed directory through a symlink. The locator is only asked for a plain file name, and the name mapping has few rows for dots and roots. Please cover these cases, along with near misses of the build directory names, so that a regression in lookup order or name mapping fails here rather than in an installed package.

The tests compare resource_dir with a table of rows, and the loop passes c.executable, c.appdir and the constant kPackage for each of them. The package name is an input of the lookup just like the other two, yet the table has no way to vary it. If resource_dir had "talmir-contributor-node" written into it and ignored the package_name field of ResourceEnv, these rows would still pass. That is the clearest gap, and the Case struct causes it, because it has no member for the package.

The second gap is in the fixture. It creates opt/x/bin and opt/x/lib/<package>, and nothing else. The release and debug rows use paths under /src/app, where a lib directory beside the executable's folder is unlikely to exist. They show that a build directory is recognised, and the release row also shows that it beats APPDIR. They do not show that it beats a lib directory that is really on disk. If the first two rules were swapped, both rows would most likely still pass.

The third gap concerns the canonical form. The header promises that the lib directory beside bin comes back in canonical form, and the fixture only has a plain directory there. The expectation goes through fs::canonical, but on a machine whose temporary directory involves no symlink the canonical path and the root_ path are probably the same apart from the ".." step. A link inside the tree makes the promise testable on any machine. The executable opt/y/bin/node must then give the directory under opt/x/lib, not the link under opt/y/lib.

For the package name I give Case a last member called package that defaults to kPackage. The existing rows then keep their text and their meaning, and only the rows that care about the package spell one out. The alternative is a separate test with its own calls to resource_dir, but that would split the lookup order over two places. With the member, the executable opt/x/bin/node and the package "other-package" must give /usr/lib/other-package, because opt/x/lib has no directory of that name. With "/appdir" as well, the answer must be /appdir/usr/lib/other-package. Under the present loop the same executable is only ever looked up with kPackage, which gives the installed directory.

The build directory row needs both target/release and target/lib/<package> under root_. The release folder has to exist too, because a path such as target/release/../lib only resolves on disk when target/release is there. Without it, a wrong order could still fall through to the right answer. The expectation is root_ / "target/release" without fs::canonical, since the header describes this result as the executable's own directory and speaks of canonical form only for the lib rule.

There are also two near misses worth a row beside "/src/target/releases/node". The header says the directory must end in "/target/debug" or "/target/release", with the slash in front. So "/src/mytarget/debug/node" must not count, although its folder ends in the letters "target/debug". "/src/app/target/release/deps/node" must not count either, because its own folder is deps. Both give /usr/lib/talmir-contributor-node when no appdir is set. A suffix comparison without the separator, or a search for the folder anywhere in the path, would fail one of them.

ResourceLocator is exercised with "rivadovevez_app.py" alone, for which simple path joining and map_resource_name give the same result. The difference shows with "/etc/node.json": joining an absolute path with operator/ discards the directory and gives /etc/node.json, whereas the mapped result is the installed directory followed by _root_/etc/node.json. A "../shared.json" row does the same for _up_, and a nested name shows that ordinary folders stay as they are. I also resolve through the APPDIR and build directory rules, so that the locator is seen to use the whole environment it is given.

The mapping table has one ".." at the start and one in the middle, but neither a repeated nor a final one. I add "../../x", "a/..", the bare root "/" and a lone ".", which must leave just /r. The row "..d/.e" guards the opposite mistake, since a component that merely begins with dots is an ordinary name and has to survive unchanged. I leave out the empty name, because the header does not say what it gives.

Creating a symlink changes one property of SetUp. fs::create_directories is content when the directories already exist, but fs::create_directory_symlink throws when the name is taken. A test process that crashed before TearDown leaves its tree behind, and a later process can get the same id. I therefore clear root_ before building the tree, which does nothing when the path is absent. Clearing it in TearDown remains safe, because fs::remove_all removes a symlink itself and does not follow it.

The opening comment says that the build-directory rows use paths that need not exist, which stops being true for one of them, so it has to change along with the description of the tree. Nothing in the program itself needs to change. The new expectations rest on the rules in the header and on the mapping comment, and every existing check stays. If one of the new rows fails, that points to a mismatch between the documented rules and the lookup code, and that is what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Tests how the resource directory and resource file paths are found from an executable path, an
  * optional appdir value and a package name. The fixture builds a temporary tree with bin beside
- * lib/<package>, so the rule that looks for lib beside bin has a real directory to find. The
- * build-directory and fallback rows use paths that need not exist. map_resource_name is checked on
- * its own, and the last test runs against the real test binary.
+ * lib/<package>, a second program that reaches the same lib through a symlink, and a build
+ * directory with a lib beside it, so the rules compete over directories that really exist. The
+ * other build-directory rows and the fallback results use paths that need not exist.
+ * map_resource_name is checked on its own, and the last test runs against the real test binary.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,25 @@
 
 constexpr const char* kPackage = "talmir-contributor-node";
 
-// A temporary tree: <root>/opt/x/bin/node and <root>/opt/x/lib/<package>/.
+// A temporary tree:
+// - <root>/opt/x/bin and <root>/opt/x/lib/<package>, an installed program;
+// - <root>/opt/y/bin and <root>/opt/y/lib/<package>, the latter a symlink to the one in opt/x;
+// - <root>/target/release and <root>/target/lib/<package>, a build directory with a lib beside it.
 class AppResourceDir : public ::testing::Test {
  protected:
   void SetUp() override {
     // Putting the process id in the name keeps concurrent test processes from sharing one tree.
     root_ = fs::temp_directory_path() / ("talmir-app-res-" + std::to_string(getpid()));
+    // A crashed process with the same id may have left its tree, and an existing link would make
+    // create_directory_symlink throw.
+    fs::remove_all(root_);
     fs::create_directories(root_ / "opt/x/bin");
     fs::create_directories(root_ / "opt/x/lib" / kPackage);
+    fs::create_directories(root_ / "opt/y/bin");
+    fs::create_directories(root_ / "opt/y/lib");
+    fs::create_directory_symlink(root_ / "opt/x/lib" / kPackage, root_ / "opt/y/lib" / kPackage);
+    fs::create_directories(root_ / "target/release");
+    fs::create_directories(root_ / "target/lib" / kPackage);
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
@@ -38,6 +50,8 @@
     std::optional<fs::path> executable;
     std::optional<std::string> appdir;
     std::optional<fs::path> expected;
+    // Only the rows about the package name set this.
+    const char* package = kPackage;
   };
   // resource_dir returns the existing lib directory in canonical form, and the temporary root may
   // go through a symlink, so the expectation is canonicalised too.
@@ -49,14 +63,22 @@
   const Case cases[] = {
       {"release build dir", "/src/app/target/release/node", "/appdir", "/src/app/target/release"},
       {"debug build dir", "/src/app/target/debug/node", std::nullopt, "/src/app/target/debug"},
+      {"build dir wins over lib beside it", root_ / "target/release/node", std::nullopt, root_ / "target/release"},
       {"not quite a build dir", "/src/target/releases/node", std::nullopt, fs::path("/usr/lib") / kPackage},
+      {"longer name before debug", "/src/mytarget/debug/node", std::nullopt, fs::path("/usr/lib") / kPackage},
+      {"below a build dir", "/src/app/target/release/deps/node", std::nullopt, fs::path("/usr/lib") / kPackage},
       {"lib beside bin wins over APPDIR", root_ / "opt/x/bin/node", "/appdir", installed},
       {"APPDIR without lib beside bin", root_ / "opt/bin/node", "/appdir", fs::path("/appdir/usr/lib") / kPackage},
       {"nothing else", root_ / "opt/bin/node", std::nullopt, fs::path("/usr/lib") / kPackage},
       {"no executable", std::nullopt, "/appdir", std::nullopt},
+      {"linked lib beside bin", root_ / "opt/y/bin/node", "/appdir", installed},
+      // opt/x/lib exists, but it has no directory for this package.
+      {"other package", root_ / "opt/x/bin/node", std::nullopt, "/usr/lib/other-package", "other-package"},
+      {"other package in APPDIR", root_ / "opt/x/bin/node", "/appdir", "/appdir/usr/lib/other-package",
+       "other-package"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resource_dir({c.executable, c.appdir, kPackage}), c.expected) << c.name;
+    EXPECT_EQ(resource_dir({c.executable, c.appdir, c.package}), c.expected) << c.name;
   }
 }
 
@@ -69,6 +91,21 @@
   EXPECT_EQ(ResourceLocator({std::nullopt, std::nullopt, kPackage}).resolve("rivadovevez_app.py"), std::nullopt);
 }
 
+TEST_F(AppResourceDir, LocatorMapsNamesBelowTheDirectory) {
+  // Plain path joining would let an absolute name replace the directory and '..' climb out of it.
+  const fs::path installed = fs::canonical(root_ / "opt/x/lib" / kPackage);
+  const ResourceLocator locator({root_ / "opt/x/bin/node", std::nullopt, kPackage});
+  EXPECT_EQ(locator.resolve("data/node.json"), installed / "data/node.json");
+  EXPECT_EQ(locator.resolve("../shared.json"), installed / "_up_/shared.json");
+  EXPECT_EQ(locator.resolve("/etc/node.json"), installed / "_root_/etc/node.json");
+
+  // The other directory rules apply to the locator as well.
+  const ResourceLocator in_appdir({root_ / "opt/bin/node", "/appdir", kPackage});
+  EXPECT_EQ(in_appdir.resolve("../x"), fs::path("/appdir/usr/lib") / kPackage / "_up_/x");
+  const ResourceLocator in_build_dir({root_ / "target/release/node", std::nullopt, kPackage});
+  EXPECT_EQ(in_build_dir.resolve("../x"), root_ / "target/release/_up_/x");
+}
+
 TEST(AppResourceName, ComponentMapping) {
   // Each component is kept, except that '..' becomes _up_, a leading root becomes _root_, and '.'
   // and a trailing slash are dropped. For example, /a/../b/./c under /r gives
@@ -78,6 +115,12 @@
       {"/a/../b/./c", "/r/_root_/a/_up_/b/c"},
       {"../x", "/r/_up_/x"},
       {"./d/", "/r/d"},
+      {"../../x", "/r/_up_/_up_/x"},
+      {"a/..", "/r/a/_up_"},
+      {"/", "/r/_root_"},
+      {".", "/r"},
+      // Dots that only begin a longer name are part of that name.
+      {"..d/.e", "/r/..d/.e"},
   };
   for (auto [name, expected] : cases) EXPECT_EQ(map_resource_name("/r", name), fs::path(expected)) << name;
 }
